The standard keys test should fail when a habitual key such as Ctrl+C or Delete presses a button in any open window. Today such a press can go unnoticed if it leaves the same windows open and writes nothing. The failure should say which button it was.

After each key, the test checks that `window` still exists, that it is visible and that `loadedWindows()` still equals `windows`. These checks only see a button press through its consequences. A button whose handler merely recalculates or clears boxes in its own window passes all three, and probably passes a comparison of the database files as well. The same holds for a check box or an option button, such as `Check1` and `Option1` to `Option4` of `Form13`, because changing its state need not open a window or store anything.

I want to observe the press itself, so I listen to `QAbstractButton::pressed` on every button found in the windows of `windows`. That covers the document window behind a line dialog as well as the window under test. I prefer `pressed` to `clicked` because Qt emits it at once, even for an animated click whose `clicked` comes later. Comparing button states before and after would miss ordinary push buttons, which return to the same state. The captions go into a `QStringList` as text, so the message can still name a button that has been destroyed with its window.

Lifetime needs care. An `ASSERT` can leave the test while the windows are still alive, and the cleanup that follows may press a cancel button. If the connections were tied to the buttons alone, the lambda would then write to a list that no longer exists. I therefore use a local `QObject` as the context of the connections and declare it after the list, so it is destroyed first and disconnects everything. The connections are made just before the key loop, so presses made while opening the window do not count.

Suppose Delete triggers a button captioned "РАСЧИТАТЬ" that only refills boxes. Under the present checks, `window` is set and visible and the window lists are equal, so all three pass. With the listener, `pressed` holds "РАСЧИТАТЬ" and the test fails with "a button was pressed: РАСЧИТАТЬ". For Ctrl+C on a text box, `pressed` stays empty and the check passes. I put the new check before the others, so that a key that presses an exit button is reported with that button's caption and not just as a closed window.

@@ -567,6 +567,15 @@
         const std::string controlName = nameOf(control, named);
         // A key that ends the program leaves no failure to read: the control it went to is named first.
         std::cout << "[ control  ] " << row.window.name << ", file " << row.file.name << ", " << controlName << std::endl;
+        // The captions of the buttons the keys press, in this window or one behind it: a press that
+        // only changes what a window shows opens nothing and writes nothing. The listener goes before
+        // the list does, so that no press made while the test is cleaned up reaches the list.
+        QStringList pressed;
+        QObject listener;
+        for (Form* loaded : windows)
+            for (QAbstractButton* button : loaded->findChildren<QAbstractButton*>())
+                QObject::connect(button, &QAbstractButton::pressed, &listener,
+                    [&pressed, button] { pressed << button->text(); });
         for (const KeyCase& key : kKeys) {
             SCOPED_TRACE(std::string(row.window.name) + ", file " + row.file.name + ", control " + controlName + ", key "
                 + key.name);
@@ -583,6 +592,9 @@
             ++keysGiven;
             closePopups();
             settle();
+            // First, so that a button that closes the window is named.
+            ASSERT_TRUE(pressed.isEmpty())
+                << "a button was pressed: " << pressed.join(QStringLiteral(", ")).toStdString();
             ASSERT_TRUE(window) << "the window was closed";
             ASSERT_TRUE(window->isVisible()) << "the window was hidden";
             ASSERT_EQ(loadedWindows(), windows) << "a window opened or closed";
